Someone who forgets how one command is written has to read the whole --help text, and typing "help" is refused as an unknown command. Please make "corvid-deck-ctl help" print the same overview as --help, and "help COMMAND" print just the form and explanation of that command, both on stdout with exit status 0. An unknown COMMAND or extra words after it should remain a usage error, and the overview should mention help. Today the command descriptions are also kept in step with the parsing by hand; each command should be described in one place. Existing commands and their messages must behave as before.

The command words exist twice today. `kCommands` is one long literal that lists each verb with its form and explanation, and the chain of comparisons on `verb` knows the same verbs again, together with their word counts. The comment above `kCommands` admits the coupling: the verbs and values there must match the parsing below. The forms of `set`, `save` and `load` are even typed a second time, in the `wrongCount` calls.

That layout is also why there is no help for a single command. The literal is handed to GLib as the description, and no part of it can be picked out by verb. If `help` were just another branch with its own texts, it would add one more copy of every form. So I want the data in a usable shape first, and the feature then follows from it with little code.

The shape is a table, `kVerbs`, with one row per verb: the name, the `eVerb` value, the number of words that must follow, whether `--startup` may go with it, the form, and up to two lines of explanation. The parser looks the first word up with `findVerb`, and the count check, the usage form, the `--startup` rule and both kinds of help read the row they need.

The `help` verb itself needs some care, because `tCtlCommand::eVerb` has no value for it. Adding one would reach into the header and into whatever dispatches on the verb, all for something that never has to touch the interface. The contract of `parseCtlCommandLine` already covers the case: it returns -1 when a command is to be run, and otherwise an exit status with the message written, help on stdout included. The caller acts on any status that is 0 or greater, so returning `eExitOk` after printing is enough. In the table the verb is therefore a `std::optional`, and it is empty for `help` alone.

For plain `help` I do not want to imitate GLib's layout. `g_option_context_get_help` with a true second argument and no group returns the text of the main help, which is what `--help` prints. It needs a live context, though, and the present code frees the context straight after the parse. I therefore put the context into a `std::unique_ptr` at that spot and let it live until the function returns. The file already releases the serial string this way through `tGFree`, so a second overload for `GOptionContext` fits in there and covers every return path.

Keeping the context longer does not affect the option values. They sit in the locals, and freeing a context after a parse does not take back the strings it handed out. Today's order already relies on that, since the context goes first and the serial string is used afterwards. With the owners declared in this order, the serial string is released first and the context second, which is just as safe.

The overview must not change its look. In the present literal the explanations start at column 42: the `set` form is 37 characters long, with two spaces before it and three after it. `describeCommands` reproduces this by resizing each line to `kTextColumn` before it appends the explanation, and continuation lines start from an empty string and get the same padding. `resize` would cut off a form that is too long, so the comment on the constant states the limit. The one visible difference is the new `help [COMMAND]` line after `watch`. The exit status paragraph stays a literal of its own, because it belongs to no verb.

Take `help set` as an example. Under the present lines `verb` is "help", no branch matches, and the last `else` reports `unknown command "help"` and returns `eExitUsage`, which is 1. Under the new lines the row for `help` is found and its verb is empty. One word follows, so `set` is looked up and `printVerbHelp` writes `usage: corvid-deck-ctl set [--startup] CHANNEL SETTING VALUE`, then the two lines about CHANNEL, SETTING and VALUE, each indented by two spaces. The result is `eExitOk`, which is 0.

Now take `load` with no file name. Today `args` is 0, the test against 1 fails, and the refusal reads `usage: corvid-deck-ctl load FILE [--startup] [--store]`. With the table, the row says 1, the comparison fails in the same way, and `wrongCount` takes the same form from the row. For `get x` the row says 0 words, so the message remains `"get" takes no arguments`. I keep these two wordings apart on purpose, because a form that consists only of "get" would tell the user less.

The order of the checks matters as well, because a line with two mistakes should still report the same one. At present an unknown verb is reported before anything about `--startup` or `--store`, a wrong count before a bad channel, and the option rules come last. The new sequence keeps that: lookup, count, the values for `set` or the file name for `save` and `load`, and then the `--startup` test, which now reads `row->takesStartup`. The local flag goes away because the row carries the same fact.

With `help` I let `--startup` and `--store` pass without comment. `--help` ends the program inside the parse even with `--startup` or `--store` on the line, and a user who puts `help` into a half-finished command line wants the text, not a complaint. An empty `--serial=` is still refused, because that check runs before the verb is looked at, and I see no reason to move it. `help` also prints under `--quiet`, since the text was asked for explicitly.

Wrong uses of `help` go through `usageError` like every other refusal. `help frob` gives `unknown command "frob"`, naming the word that was not found, and `help set load` gives `usage: corvid-deck-ctl help [COMMAND]`. `help help` works without special treatment, because `help` has a row too. Only the meaning of the count differs: for `help` it is the most words that may follow, for the others the exact number, and the comment in the struct says so.

Some texts still name verbs by hand: the `--startup` refusal says "set, save and load", and the `--store` rule tests for `eLoad`. I could build the first from the table, but joining three names into a sentence costs more code than it saves, and the message has to stay the same anyway. The values inside the explanation of `set` likewise remain prose that must agree with the checks on them, and I leave a comment on the table to that effect.

A test should pin down that `help` and `help set` return 0 and write to stdout, that `help frob` and `help set load` return 1 with one line on stderr, and that each verb still yields its `eVerb` value and returns -1. It is also worth checking the existing refusals word for word: a missing argument to `set`, `save` and `load`, an extra word after `list`, and `get --startup`. Comparing the output of `help` with that of `--help` would guard the overview, although `--help` ends the process and so has to run in a child process.

@@ -4,8 +4,9 @@
  * which are checked by count and by value. Only after the verb is known are the options it does
  * not accept refused, since --startup and --store depend on the verb. Every refusal goes through
  * usageError, so a usage error is always one stderr line and eExitUsage, and -1 means the command
- * is complete and may run. GLib prints --help itself from inside the parse, with kCommands as the
- * description.
+ * is complete and may run. kVerbs holds what is known of each verb, for the parsing and for the
+ * help alike. GLib prints --help itself from inside the parse, with describeCommands() as the
+ * description; the help verb prints the same text, or the part about one verb, and gives eExitOk.
  */
 #include "app/ctl/CtlCommandLine.h"
 
@@ -14,25 +15,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace KV::Ctl {
 
 namespace {
 
-// Shown after the option list in --help; the verbs, channel names, values and exit codes here must
-// match the parsing below and the eExit enum.
-constexpr const char* kCommands =
-    "Commands:\n"
-    "  list                                    interfaces found: serial, firmware, access\n"
-    "  get                                     both configurations of both channels\n"
-    "  set [--startup] CHANNEL SETTING VALUE   CHANNEL 3|5 (a|b), SETTING input|thru,\n"
-    "                                          VALUE phono|line for input, on|off for thru\n"
-    "  store                                   store the startup configuration to flash\n"
-    "  save FILE [--startup]                   write the current (or startup) configuration\n"
-    "  load FILE [--startup] [--store]         apply a settings file (to the startup\n"
-    "                                          configuration: stored only with --store)\n"
-    "  watch                                   print every change until interrupted\n"
-    "\n"
+// What the parser requires of one verb and what the help says about it.
+struct tVerb
+{
+    const char* name;
+    std::optional<tCtlCommand::eVerb> verb; // empty for help, which is answered during the parse
+    std::size_t args;                       // words that must follow; for help, the most that may
+    bool takesStartup;                      // --startup may go with it
+    const char* form;                       // the verb with its arguments and options
+    const char* text[2];                    // the explanation by lines; an unused line is null
+};
+
+// In the order of the help. The channel names and values in the texts must match the parsing below.
+constexpr tVerb kVerbs[] = {
+    {"list", tCtlCommand::eVerb::eList, 0, false, "list", {"interfaces found: serial, firmware, access"}},
+    {"get", tCtlCommand::eVerb::eGet, 0, false, "get", {"both configurations of both channels"}},
+    {"set", tCtlCommand::eVerb::eSet, 3, true, "set [--startup] CHANNEL SETTING VALUE",
+     {"CHANNEL 3|5 (a|b), SETTING input|thru,", "VALUE phono|line for input, on|off for thru"}},
+    {"store", tCtlCommand::eVerb::eStore, 0, false, "store", {"store the startup configuration to flash"}},
+    {"save", tCtlCommand::eVerb::eSave, 1, true, "save FILE [--startup]",
+     {"write the current (or startup) configuration"}},
+    {"load", tCtlCommand::eVerb::eLoad, 1, true, "load FILE [--startup] [--store]",
+     {"apply a settings file (to the startup", "configuration: stored only with --store)"}},
+    {"watch", tCtlCommand::eVerb::eWatch, 0, false, "watch", {"print every change until interrupted"}},
+    {"help", std::nullopt, 1, false, "help [COMMAND]", {"the options and commands, or COMMAND alone"}}};
+
+// Where the explanations start in --help. A form is indented by 2 and must end before this column.
+constexpr std::size_t kTextColumn = 42;
+
+// Ends the --help text; the codes must match the eExit enum.
+constexpr const char* kExitStatuses =
     "Exit status: 0 done, 1 usage or bad file, 2 no interface, 3 no access to the device\n"
     "node, 4 the interface did not answer or refused a write.";
 
@@ -41,6 +59,44 @@
 {
     std::fprintf(stderr, "corvid-deck-ctl: %s (see corvid-deck-ctl --help)\n", message.c_str());
     return eExitUsage;
+}
+
+// The text shown after the option list in --help: every verb, then the exit statuses.
+std::string describeCommands()
+{
+    std::string description = "Commands:\n";
+    for (const tVerb& row : kVerbs) {
+        std::string line = "  " + std::string(row.form);
+        for (const char* text : row.text) {
+            if (text == nullptr)
+                break;
+            line.resize(kTextColumn, ' ');
+            description += line + text + "\n";
+            line.clear();
+        }
+    }
+    return description + "\n" + kExitStatuses;
+}
+
+// Null for a word that is no verb.
+const tVerb* findVerb(const std::string& name)
+{
+    for (const tVerb& row : kVerbs) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The answer to "help COMMAND", on stdout; returns the exit status like usageError.
+int printVerbHelp(const tVerb& row)
+{
+    g_print("usage: corvid-deck-ctl %s\n", row.form);
+    for (const char* text : row.text) {
+        if (text != nullptr)
+            g_print("  %s\n", text);
+    }
+    return eExitOk;
 }
 
 // Accepts the number or the letter in either case: "a" or "A" gives 3, "b" or "B" gives 5; on any
@@ -56,11 +112,12 @@
     return true;
 }
 
-// Deleter so that the string GOption allocated for --serial is released with g_free on every
-// return path.
+// Deleter so that what GLib allocated, the strings and the option context, is released with the
+// matching function on every return path.
 struct tGFree
 {
     void operator()(gchar* p) const { g_free(p); }
+    void operator()(GOptionContext* p) const { g_option_context_free(p); }
 };
 
 } // namespace
@@ -86,14 +143,15 @@
 
     GOptionContext* context = g_option_context_new("COMMAND [ARGS]");
     g_option_context_set_summary(context, "Reads and changes the settings of a Corvid Deck.");
-    g_option_context_set_description(context, kCommands);
+    g_option_context_set_description(context, describeCommands().c_str());
     g_option_context_add_main_entries(context, entries, nullptr);
     // Options may come after the command ("save FILE --startup"): GOption takes them from
     // anywhere and leaves the words in order. "--" ends the options, for a file named "-x".
     GError* error = nullptr;
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
-    // The context can go at once: the option values already sit in the locals above.
-    g_option_context_free(context);
+    // The option values already sit in the locals above; the context is kept for the help verb,
+    // which prints its text.
+    std::unique_ptr<GOptionContext, tGFree> contextOwner(context);
     // Owned before the first early return, so the serial string is freed on every path, including
     // a failed parse.
     std::unique_ptr<gchar, tGFree> serialOwner(serial);
@@ -134,23 +192,29 @@
 
     const std::string& verb = words[0];
     const std::size_t args = words.size() - 1;
+    const auto unknownCommand = [](const std::string& name) { return usageError("unknown command \"" + name + "\""); };
+    const tVerb* row = findVerb(verb);
+    if (row == nullptr)
+        return unknownCommand(verb);
     // A wrong word count prints the verb's full form instead of a bare complaint.
-    const auto wrongCount = [&](const char* form) { return usageError("usage: corvid-deck-ctl " + std::string(form)); };
-    // Set only by verbs that accept --startup; checked once the verb is known.
-    bool takesStartup = false;
-    if (verb == "list" || verb == "get" || verb == "store" || verb == "watch") {
-        if (args != 0)
-            return usageError("\"" + verb + "\" takes no arguments");
-        command.verb = verb == "list"    ? tCtlCommand::eVerb::eList
-                       : verb == "get"   ? tCtlCommand::eVerb::eGet
-                       : verb == "store" ? tCtlCommand::eVerb::eStore
-                                         : tCtlCommand::eVerb::eWatch;
-    } else if (verb == "set") {
-        // Exactly three words, e.g. "set b thru on" gives channel 5, eDirectThru, value 1.
-        if (args != 3)
-            return wrongCount("set [--startup] CHANNEL SETTING VALUE");
-        takesStartup = true;
-        command.verb = tCtlCommand::eVerb::eSet;
+    const auto wrongCount = [&] { return usageError("usage: corvid-deck-ctl " + std::string(row->form)); };
+    // help is answered here and never run; like --help it does not mind --startup or --store.
+    if (!row->verb.has_value()) {
+        if (args > row->args)
+            return wrongCount();
+        if (args == 0) {
+            const std::unique_ptr<gchar, tGFree> help(g_option_context_get_help(context, TRUE, nullptr));
+            g_print("%s", help.get());
+            return eExitOk;
+        }
+        const tVerb* topic = findVerb(words[1]);
+        return topic != nullptr ? printVerbHelp(*topic) : unknownCommand(words[1]);
+    }
+    if (args != row->args)
+        return row->args == 0 ? usageError("\"" + verb + "\" takes no arguments") : wrongCount();
+    command.verb = *row->verb;
+    if (command.verb == tCtlCommand::eVerb::eSet) {
+        // For example, "set b thru on" gives channel 5, eDirectThru, value 1.
         if (!parseChannel(words[1], command.channel))
             return usageError("unknown channel \"" + words[1] + "\" (3, 5, a or b)");
         const std::string& setting = words[2];
@@ -168,21 +232,15 @@
         } else {
             return usageError("unknown setting \"" + setting + "\" (input or thru)");
         }
-    } else if (verb == "save" || verb == "load") {
-        if (args != 1)
-            return wrongCount(verb == "save" ? "save FILE [--startup]" : "load FILE [--startup] [--store]");
-        takesStartup = true;
-        command.verb = verb == "save" ? tCtlCommand::eVerb::eSave : tCtlCommand::eVerb::eLoad;
+    } else if (command.verb == tCtlCommand::eVerb::eSave || command.verb == tCtlCommand::eVerb::eLoad) {
         command.file = words[1];
         // An empty argument ("") would otherwise pass the count check.
         if (command.file.empty())
             return usageError("the file name is empty");
-    } else {
-        return usageError("unknown command \"" + verb + "\"");
-    }
-    // Example: "get --startup" passes the options pass but is refused here, because get leaves
-    // takesStartup false.
-    if (command.startup && !takesStartup)
+    }
+    // Example: "get --startup" passes the options pass but is refused here, because takesStartup
+    // is false in the row of get.
+    if (command.startup && !row->takesStartup)
         return usageError("--startup is for set, save and load");
     // Storing what a load wrote to the current configuration would store the startup
     // configuration the user did not touch: refuse rather than guess.
